When a SOAP answer lacks the result element or an out parameter, the output record comes back with that field empty and no trace of why, so a misnamed element looks like missing data. Make such misses diagnosable on request, without logging message values.

When readResponse finds no element for the result, `result` stays null, `if (result)` is skipped and field 0 keeps its initial value. The loop over the in-out and out parameters does the same: if no child has the expected name, it ends without calling readMember. In document style the result is looked up by intf.returnName, so a wrongly registered name has the same outcome as an answer that really carries nothing. The person debugging the contract gets an empty field and no hint of which name was expected.

I don't want to throw here, because the contract of readResponse lets an answer omit members, and callers rely on getting the record. A warning is also wrong, since a service that legitimately leaves out an optional element would fill the log on every call. I therefore use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until someone enables them. A small helper, logMissing, serves both misses and reports the operation, the expected element and the names of the elements that did arrive. It logs no text or attributes, because answers can carry business data. It returns before building the name list when debug output is off.

Take a document-style operation Ler whose registered return name is LerResult, and an answer whose wrapper holds only an element named return. Today response.child gives null and the record comes back with field 0 untouched and no message. With the change the record is the same, but an enabled category says that the answer to Ler left "LerResult" unset and lists "return" as the element present. If the wrapper holds LerResult, readMember runs as before and nothing is logged.

In RPC style the result is the first child whatever its name, so its miss is logged only when the wrapper has no children; the name given is then just the registered one. An out parameter can also be reported unset while its name is in the list, when the only element with that name was already taken as the result. That is why the message says "unset" rather than claiming the element is absent. A test should enable the category, install a message handler and check one message for a misnamed result, one for a missing out parameter and none for a complete answer, with the returned records unchanged.

@@ -7,6 +7,8 @@
  */
 #include "soap/Envelope.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "soap/Serializer.h"
@@ -30,6 +32,20 @@
 QString childText(const XmlNode& node, const char* name) {
     const XmlNode* child = node.child(QLatin1String(name));
     return child ? child->text.trimmed() : QString();
+}
+
+// Debug messages stay off until the category is enabled: an answer may rightly omit a member.
+Q_LOGGING_CATEGORY(lcEnvelope, "plat.soap.envelope", QtInfoMsg)
+
+// Names the elements that did arrive, never their values, which may be confidential.
+void logMissing(const OperationDecl& operation, const QString& element, const XmlNode& response) {
+    if (!lcEnvelope().isDebugEnabled())
+        return;
+    QStringList present;
+    for (const auto& child : response.children)
+        present << child->name;
+    qCDebug(lcEnvelope) << "The answer to" << operation.name << "left" << element
+                        << "unset; its elements are" << present;
 }
 
 // Parts missing from the fault become empty strings. A detail with child elements is kept as their
@@ -123,17 +139,23 @@
                      : (response.children.empty() ? nullptr : response.children.front().get());
     if (result)
         serializer.readMember(*result, *output, 0);
+    else if (operation.returnsResult)
+        logMissing(operation, intf.returnName(QLatin1String(operation.name)), response);
     // In-out and out parameters come back under their own names.
     for (int i = operation.returnsResult ? 1 : 0; i < output->fieldCount(); ++i) {
         // Field 0 is taken by the result when there is one, so the loop then starts at 1. The
         // result element is skipped even if it bears the parameter's name, and the first other
         // match is read; a parameter without a match is left as create() made it.
         const QString name = parameterPlace(intf, operation, output->field(i)).name;
+        bool found = false;
         for (const auto& child : response.children)
             if (child.get() != result && child->name == name) {
                 serializer.readMember(*child, *output, i);
+                found = true;
                 break;
             }
+        if (!found)
+            logMissing(operation, name, response);
     }
     return output;
 }
